A projectile's step() runs once per frame, so it is the obvious place to look for speed. The projectile tests give little cover for such work. Most of them step in a batch and look only at where things end up. The cannon shot test stops while the shot is still inside the wall, and the pick-up's second wait is never timed. Please make the tests follow the motion step by step, including wall strikes from different starting distances, a shot leaving the wall, a repeated pick-up wait and several projectiles stepped in turn. Existing expectations must still hold.

step() is the hot path for projectiles, because the game calls it once per frame for a moving character. A test file cannot make that path faster. What it can do is make a faster version safe to write, and today these tests leave too much room for a wrong one. I therefore treat this as performance groundwork: the tests should pin what each step does, and not just what a run of steps adds up to.

The level flight test shows the gap. It calls step() five times in a row and then checks the velocity and the final position, 565 or 435. Suppose a reworked step() does nothing for four calls and then moves the bullet 65 points on the fifth. The present check passes, because 500 plus 65 is 565. On screen the bullet would freeze and then jump.

With a check after each call, the same faulty version fails at step 1, where the bullet has to be at 513 when it flies right or at 487 when it flies left. I check the velocity and isHit in the same place, so a failure names the step where the motion first goes wrong. The check of the final position stays after the loop, since it still states the total distance plainly.

The wall test has a similar blind spot. It steps until isHit is set, with a bound of 20, and never looks at where the bullet is on the way. A bullet that passes the wall's near face at 208 and reports the hit one step late would still satisfy it. Starting from 100 at 13 points a step, the bullet's position would be 204 after eight free steps and 217 after nine, so any flight that is still unhit at step nine has gone past the face.

I keep the bound of 20 and its comment, and check two things on each step that does not end in a hit: the position is 100 plus 13 per step at height 80, and x is below 208. I do not check the position on the step that strikes. Where exactly the bullet rests then depends on its collision box, and I would rather not write a guessed width into the test.

One starting distance exercises one alignment of the step against the wall. Shortcuts in collision code tend to fail at particular alignments, for instance when the leading edge lands exactly on the tile's edge. Because a step is 13 points long, starting positions from 100 to 112 cover each whole-point alignment. A new test fires one bullet from each of these positions and expects the rebound velocity of (-8, 12) that the existing wall test already expects.

That test loads its level once and fires the 13 bullets into it one after another. Loading a level for each start would repeat the file write and the map parsing without testing anything more, since only the starting position differs. The struck bullets stay in the layer, which should be harmless because step() is documented as motion with tile collision, so they should not get in each other's way.

The cannon shot test claims that the shot goes through walls, but it stops at 280, between the wall's edges at 260 and 312. A version that lets the shot in and then blocks it at the far side would pass. I extend the run to 90 steps, which at 2 points each takes the shot from 400 to 220, 40 points past the far edge.

The old expectation is not lost. At step 60 the per-step formula gives 400 minus 120, which is the same 280 at height 60, and it is now one of 90 positions checked. I also check that shotTravel ends at -180. It is declared as the signed distance travelled so far, and a faster step() could easily let it drift away from the position.

For the bullet pick-up, the present test runs 180 steps, checks that it is hidden, runs one more and checks that it is back. It then takes the pick-up a second time and stops there. If the step count were not started afresh, the first wait would still be correct while the second could end almost at once, and nothing would notice.

I turn that part into two identical cycles. Each one checks that the pick-up stays hidden and taken through 180 steps, returns on the 181st, and gives one more bullet when it is taken again. The count therefore reaches bullets + 2 after the first cycle, as it does now, and bullets + 3 after the second. This relies only on the class's stated behaviour that the pick-up can be taken as often as the player likes.

The last gap is interleaving. In a running level, projectiles take their steps in turn, and work on performance often introduces shared scratch data or cached values. If one projectile's step left something behind for the next, tests that step a single object would not see it. A new test steps a bullet flying right, a bullet flying left and a cannon shot in turn for 15 rounds, and compares all three positions after each round.

The player turns round between the two bullets, so that test also pins that a bullet keeps the direction it had when it was created. After 15 rounds the bullets are at 495 and 505 and the shot is at 770. I give the three different heights, so any contact between projectiles, if such a thing exists, does not blur the result. The positions are all whole numbers well within float's exact range, so exact comparison is safe here.

I considered measuring the time of a large number of steps instead. Such a check depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fatal assertions inside the loops are deliberate: once one step is wrong, the later ones are wrong as well, and the first message is the useful one. The extra stepping is small next to the level loading that these tests already do.

@@ -40,8 +40,13 @@
         EXPECT_EQ(bullet->scaleX(), k.scaleX);
         bullet->setPosition(500.f, 100.f);
         data->tileMapLayer->addChild(bullet);
-        for (int i = 0; i < 5; ++i) bullet->step();
-        EXPECT_EQ(bullet->velocity, Vec2(k.speed, 0.f));
+        // A step is one frame of the game, so each position on the way counts, not just the last.
+        for (int i = 1; i <= 5; ++i) {
+            bullet->step();
+            ASSERT_EQ(bullet->position(), Vec2(500.f + static_cast<float>(i) * k.speed, 100.f)) << "step " << i;
+            ASSERT_EQ(bullet->velocity, Vec2(k.speed, 0.f)) << "step " << i;
+            ASSERT_FALSE(bullet->isHit) << "step " << i;
+        }
         // Five steps of 13 cover 65 points, to 565 or 435. The height stays at 100, so gravity
         // does not act on a bullet.
         EXPECT_EQ(bullet->position(), Vec2(500.f + 5.f * k.speed, 100.f));
@@ -58,7 +63,13 @@
     data->tileMapLayer->addChild(bullet);
     // At 13 points a step the wall at 208 is reached in well under 20 steps; the bound just keeps
     // a missed wall from looping forever.
-    for (int i = 0; i < 20 && !bullet->isHit; ++i) bullet->step();
+    for (int i = 1; i <= 20; ++i) {
+        bullet->step();
+        if (bullet->isHit) break;
+        // Until it strikes, the bullet flies level and stays on the near side of the wall.
+        ASSERT_EQ(bullet->position(), Vec2(100.f + 13.f * static_cast<float>(i), 80.f)) << "step " << i;
+        ASSERT_LT(bullet->position().x, 208.f) << "step " << i;
+    }
     ASSERT_TRUE(bullet->isHit);
     EXPECT_TRUE(bullet->hitOnce);
     EXPECT_EQ(bullet->velocity, Vec2(-8.f, 12.f));
@@ -74,6 +85,28 @@
     EXPECT_TRUE(bullet->toRemove);
 }
 
+// A step is 13 points long, so 13 starts one point apart meet the wall at each whole-point
+// alignment of the step. The level is loaded once for all of them.
+TEST_F(ProjectileTest, BulletStrikesTheWallFromEachAlignmentOfItsStep) {
+    ASSERT_NE(load(MapText(8, 6).ground(0, 7).item(4, 4, gid::kSolid)), nullptr);
+    addPlayer(Vec2(26.f, 52.f));
+    for (int offset = 0; offset < 13; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Bullet* bullet = Bullet::create();
+        ASSERT_NE(bullet, nullptr);
+        bullet->setPosition(100.f + static_cast<float>(offset), 80.f);
+        data->tileMapLayer->addChild(bullet);
+        for (int i = 1; i <= 20; ++i) {
+            bullet->step();
+            if (bullet->isHit) break;
+            ASSERT_LT(bullet->position().x, 208.f) << "step " << i;
+        }
+        ASSERT_TRUE(bullet->isHit);
+        EXPECT_TRUE(bullet->hitOnce);
+        EXPECT_EQ(bullet->velocity, Vec2(-8.f, 12.f));
+    }
+}
+
 TEST_F(ProjectileTest, CannonShotSlidesLeftThroughWallsAndIsActiveAtOnce) {
     ASSERT_NE(load(MapText(10, 6).ground(0, 9).item(5, 4, gid::kSolid)), nullptr);
     BatteryAttackBullet* shot = BatteryAttackBullet::create();
@@ -85,10 +118,14 @@
     shot->spawnPoint = Vec2(400.f, 60.f);
     shot->setPosition(shot->spawnPoint);
     data->tileMapLayer->addChild(shot);
-    for (int i = 0; i < 60; ++i) shot->step();
-    // 60 steps of 2 points take the shot from 400 to 280, inside the wall's span, with its height
-    // unchanged.
-    EXPECT_EQ(shot->position(), Vec2(280.f, 60.f));  // through the wall at 260..312
+    // 90 steps of 2 points take the shot from 400 to 220 with its height unchanged. The 60th puts
+    // it at 280, inside the wall at 260..312, and the last ones take it out on the far side.
+    for (int i = 1; i <= 90; ++i) {
+        shot->step();
+        ASSERT_EQ(shot->position(), Vec2(400.f - 2.f * static_cast<float>(i), 60.f)) << "step " << i;
+    }
+    EXPECT_EQ(shot->shotTravel, -180);
+    EXPECT_FALSE(shot->isHit);
 }
 
 TEST_F(ProjectileTest, CannonShotStompedGivesABounceAndACoinButTouchedHurts) {
@@ -159,16 +196,23 @@
     powerup->hit(Vec2(13.f, 0.f));
     EXPECT_FALSE(powerup->isHit);
 
-    for (int i = 0; i < 180; ++i) powerup->step();
-    EXPECT_FALSE(powerup->isVisible());
-    EXPECT_TRUE(powerup->isTaken);
-    powerup->step();
-    EXPECT_TRUE(powerup->isVisible());
-    EXPECT_FALSE(powerup->isTaken);
-    // Taking it a second time shows that it works again, not just that it is visible: the count is
-    // now two above the start.
-    powerup->meet();
-    EXPECT_EQ(data->bulletNum, bullets + 2);
+    // The second cycle shows that the count of steps starts afresh each time.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        for (int i = 1; i <= 180; ++i) {
+            powerup->step();
+            ASSERT_FALSE(powerup->isVisible()) << "step " << i;
+            ASSERT_TRUE(powerup->isTaken) << "step " << i;
+        }
+        powerup->step();
+        EXPECT_TRUE(powerup->isVisible());
+        EXPECT_FALSE(powerup->isTaken);
+        // Taking it once more shows that it works again, not just that it is visible: the count is
+        // two above the start after the first cycle and three after the second.
+        powerup->meet();
+        EXPECT_EQ(data->bulletNum, bullets + 1 + cycle);
+        EXPECT_FALSE(powerup->isVisible());
+    }
 }
 
 // The speed falls by 0.8 a frame, so from 12 to -16 takes 28 / 0.8 = 35 frames, and the last of
@@ -201,6 +245,37 @@
     EXPECT_FALSE(piece->fallenOut);
 }
 
+// Projectiles of one level take their steps in turn; none may disturb the motion of the others.
+TEST_F(ProjectileTest, ProjectilesSteppedInTurnKeepTheirOwnMotion) {
+    ASSERT_NE(load(MapText(20, 6).ground(0, 19)), nullptr);
+    Player* player = addPlayer(Vec2(500.f, 52.f));
+    player->direction = 1;
+    Bullet* right = Bullet::create();
+    ASSERT_NE(right, nullptr);
+    right->setPosition(300.f, 150.f);
+    data->tileMapLayer->addChild(right);
+    // The player turns round before the second bullet; the first keeps its way.
+    player->direction = 0;
+    Bullet* left = Bullet::create();
+    ASSERT_NE(left, nullptr);
+    left->setPosition(700.f, 200.f);
+    data->tileMapLayer->addChild(left);
+    BatteryAttackBullet* shot = BatteryAttackBullet::create();
+    ASSERT_NE(shot, nullptr);
+    shot->spawnPoint = Vec2(800.f, 80.f);
+    shot->setPosition(shot->spawnPoint);
+    data->tileMapLayer->addChild(shot);
+    for (int i = 1; i <= 15; ++i) {
+        right->step();
+        left->step();
+        shot->step();
+        const float steps = static_cast<float>(i);
+        ASSERT_EQ(right->position(), Vec2(300.f + 13.f * steps, 150.f)) << "step " << i;
+        ASSERT_EQ(left->position(), Vec2(700.f - 13.f * steps, 200.f)) << "step " << i;
+        ASSERT_EQ(shot->position(), Vec2(800.f - 2.f * steps, 80.f)) << "step " << i;
+    }
+}
+
 TEST_F(ProjectileTest, SpawnerPlacesBulletsShotsAndTheBulletPickup) {
     // The pick-up comes from its map marker (GID 60) at column 3, row 2 of 6.
     constexpr std::uint32_t kBulletPowerupMarker = 60;
